The manifest window tests cover only one answer to each of its two confirmations. Cancelling a sent trip is tried only with Yes, and resending an invoice whose answer was lost is tried only with No. The Yes cancellation also checks neither which trip the platform was asked to cancel nor that the invoice ids are cleared, and a refused resend does not check that the call stays open to resolve. Please cover the opposite answers and tighten those checks, because a mistake there silently loses a trip or duplicates an invoice.

The two questions this window asks guard operations that are hard to take back. Cancelling drops an invoiced trip on the platform and clears the ids stored for it. Resending posts an invoice that the platform may already hold. For each question the tests exercise a single answer, so half of each decision is unprotected.

In RomaneioRavexPelosBotoesDaJanela, ui.confirmAnswers is {true} before btnCancela is clicked. The test then expects the question, the success text, a null id_viagem_monitoramento and zero item ids. If the window asked the question and ignored the reply, that test would still pass, because the reply it gives is the one that cancels.

ChamadaSemRespostaResolvidaPelosBotoesDaJanela has the mirror image of this gap. It answers {false} to btnReenviar, checks that enviarNotasFiscais still has one request, and then leaves through btnRegistrarId. A btnReenviar that never sent anything, whatever the reply, would satisfy it. The way out that resends the invoice is therefore not proven by these lines.

The existing checks are also thinner than they could be. After the Yes cancellation, only the trip id and the item ids are read back. The invoice ids are not read, although the operation is meant to clear every id its sending stored. Nothing looks at the request either, so a cancellation aimed at the wrong trip would only be noticed if the fake refused it.

I want two new cases, one per missing answer, and sharper checks in the two existing ones. Both new cases need the same manifest as the present ones: company 4, manifest 42, invoices 4 and 5, with a 3000 ms limit. Copying those three assignments and the long COUNT statements twice more would make the tests harder to read than the behaviour they describe, so I put them in small fixture helpers beside Roteirizacao().

DefineRomaneioFaturado only fills the entry fields of a core that the test owns. I considered a helper that builds the core and the window together, but the window takes the core by reference, so the helper would have to own both, and the tests would reach nucleo and janela through a wrapper. Keeping both as locals leaves the lifetimes plain and the remaining lines of the existing tests as they are. NotasComId, ItensComId and ViagemDoRomaneio read the same columns, rows and manifest that the present statements read.

For the Yes cancellation I keep the trip id in viagem before asking, because afterwards the column is null. Suppose Envia stores 1001. The present lines only see that 1001 became null. The new lines also require exactly one cancelarViagemFaturada request, whose path is /api/v1/viagens-faturadas/1001/cancelar. That route is the one the fake serves for this resource, and caminho holds the decoded path, so a plain string comparison is enough.

The same test now expects NotasComId() to be 0 next to ItensComId() at 0. I use ASSERT_EQ for the number of cancellation requests, since the next line indexes the first one and an empty vector must stop the test there.

The No cancellation gets its own test instead of an extra step before the Yes. Two replies in one test would depend on how the interaction recorder consumes confirmAnswers when it is assigned again, and the question list would mix both clicks. With a separate test, one click gives one question and one outcome, which is also easier to diagnose when it fails.

In that test Envia runs first, and the stored trip id must not be empty, otherwise the rest would hold trivially. After {false}, the question has been asked, there is no cancelarViagemFaturada request, the success text is absent, and the trip id is the same string as before. The two invoice ids and six item ids must still be there. The core documents that anything but Yes does nothing, so these expectations follow from its contract.

For the Yes resend, the fake handles the first invoice and drops the connection. At that point there is one enviarNotasFiscais request, and no invoice has an id, because the id travels in the lost answer. With {true}, the stopped record goes once more and the operation runs again, so the invoice that was never attempted follows it. That gives three requests: the lost one, its repetition and the other invoice. Registering the id by hand gives two, which is what the existing test expects, and this difference is exactly what separates the two ways out.

The repeated invoice must also be accepted for the run to finish. The fake documents a refusal for a second active trip of the same manifest and mentions none for a repeated invoice, so the second attempt should receive its own id. The end state is then two invoice ids, six item ids, a progress text ending in Notas Fiscal Concluída, no stopped call and a hidden pnlChamadaSemResposta. I check the core's ChamadaParada() as well as the panel, so that a stale panel and a stale call can be told apart.

The No to the resend gains two checks: ChamadaParada() still has a value and the panel is still visible. Without them, a window that forgot the call on a refusal would only be caught indirectly, later on, when btnRegistrarId has nothing to record. With them, the failure points at the click that caused it.

I leave out what happens when the user types an id that is not valid, or closes that prompt. The core says it refuses an id of the wrong kind, but how the window behaves after the refusal still has to be checked before a test pins it down. The new cases stay within the two confirmations, and they rely on the same buttons, fake and interaction channel that the existing tests already use.

@@ -45,6 +45,26 @@
         j->SelecionaEmpresa(4);
         EXPECT_TRUE(j->B_LocalizarClick());
         return j;
+    }
+
+    /// Manifest 42 of company 4, whose trip carries invoices 4 and 5, set as its opener sets it.
+    static void DefineRomaneioFaturado(TF_IntegracaoMonitoramentoViagens& nucleo) {
+        nucleo.vCodigoEmpresa = 4;
+        nucleo.vSequencialRomaneio = 42;
+        nucleo.TempoLimiteMs = 3000;
+    }
+    /// The platform's id of that manifest's trip (null when it has none).
+    QVariant ViagemDoRomaneio() {
+        return Valor("SELECT id_viagem_monitoramento FROM zepra_ven.romaneio WHERE sequencial_romaneio = 42");
+    }
+    /// How many of its invoices, and of their items, hold the platform's id.
+    int NotasComId() {
+        return Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.nota_fiscal"
+                     " WHERE id_nota_fiscal IN (4, 5)").toInt();
+    }
+    int ItensComId() {
+        return Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.item_nota"
+                     " WHERE id_nota_fiscal IN (4, 5)").toInt();
     }
 };
 
@@ -188,9 +208,7 @@
 // (after its question) cancels it and clears the ids.
 TEST_F(HandoffRavex, RomaneioRavexPelosBotoesDaJanela) {
     TF_IntegracaoMonitoramentoViagens nucleo(conn, ui);  // the opener's channel asks the question
-    nucleo.vCodigoEmpresa = 4;
-    nucleo.vSequencialRomaneio = 42;
-    nucleo.TempoLimiteMs = 3000;
+    DefineRomaneioFaturado(nucleo);
     JanelaMonitoramento janela(nucleo);
     janela.show();
     QCoreApplication::processEvents();
@@ -199,19 +217,45 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(janela.memoRetorno->toPlainText().contains(QStringLiteral("Notas Fiscal Concluída")))
         << janela.memoRetorno->toPlainText().toStdString();
-    EXPECT_EQ(Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.item_nota WHERE id_nota_fiscal IN (4, 5)")
-                  .toInt(),
-              6);
+    EXPECT_EQ(ItensComId(), 6);
+    const QString viagem = ViagemDoRomaneio().toString();
+    EXPECT_FALSE(viagem.isEmpty());
     EXPECT_FALSE(QImage(salvaTela(janela, "monitoramento_romaneio_ravex")).isNull());
     ui.confirmAnswers = {true};
     janela.btnCancela->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.questions, std::vector<QString>{QStringLiteral("Atenção! Confirma o cancelamento?!")});
     EXPECT_TRUE(janela.memoRetorno->toPlainText().contains(QStringLiteral("Viagem Faturada cancelada com sucesso")));
-    EXPECT_TRUE(Valor("SELECT id_viagem_monitoramento FROM zepra_ven.romaneio WHERE sequencial_romaneio = 42").isNull());
-    EXPECT_EQ(Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.item_nota WHERE id_nota_fiscal IN (4, 5)")
-                  .toInt(),
-              0);
+    const auto cancelamentos = ravex->requisicoes("cancelarViagemFaturada");
+    ASSERT_EQ(cancelamentos.size(), 1u);
+    EXPECT_EQ(cancelamentos[0].caminho, "/api/v1/viagens-faturadas/" + viagem.toStdString() + "/cancelar");
+    EXPECT_TRUE(ViagemDoRomaneio().isNull());
+    EXPECT_EQ(NotasComId(), 0);
+    EXPECT_EQ(ItensComId(), 0);
+}
+
+// No to the question of Cancela: nothing is asked of the platform and the manifest keeps the
+// ids of its trip, invoices and items.
+TEST_F(HandoffRavex, CancelaComNaoMantemAViagemFaturada) {
+    TF_IntegracaoMonitoramentoViagens nucleo(conn, ui);
+    DefineRomaneioFaturado(nucleo);
+    JanelaMonitoramento janela(nucleo);
+    janela.show();
+    QCoreApplication::processEvents();
+    janela.btn_Envia->click();
+    QCoreApplication::processEvents();
+    const QString viagem = ViagemDoRomaneio().toString();
+    ASSERT_FALSE(viagem.isEmpty()) << janela.memoRetorno->toPlainText().toStdString();
+
+    ui.confirmAnswers = {false};
+    janela.btnCancela->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.questions, std::vector<QString>{QStringLiteral("Atenção! Confirma o cancelamento?!")});
+    EXPECT_TRUE(ravex->requisicoes("cancelarViagemFaturada").empty()) << "No cancels nothing";
+    EXPECT_FALSE(janela.memoRetorno->toPlainText().contains(QStringLiteral("Viagem Faturada cancelada com sucesso")));
+    EXPECT_EQ(ViagemDoRomaneio().toString(), viagem);
+    EXPECT_EQ(NotasComId(), 2);
+    EXPECT_EQ(ItensComId(), 6);
 }
 
 TEST_F(HandoffRavex, RomaneioTrafegusPelosBotoesDaJanela) {
@@ -251,9 +295,7 @@
 TEST_F(HandoffRavex, ChamadaSemRespostaResolvidaPelosBotoesDaJanela) {
     ravex->derrubaResposta("enviarNotasFiscais");
     TF_IntegracaoMonitoramentoViagens nucleo(conn, ui);
-    nucleo.vCodigoEmpresa = 4;
-    nucleo.vSequencialRomaneio = 42;
-    nucleo.TempoLimiteMs = 3000;
+    DefineRomaneioFaturado(nucleo);
     JanelaMonitoramento janela(nucleo);
     janela.show();
     QCoreApplication::processEvents();
@@ -272,6 +314,8 @@
     janela.btnReenviar->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(ravex->requisicoes("enviarNotasFiscais").size(), 1u) << "No sends nothing";
+    EXPECT_TRUE(nucleo.ChamadaParada().has_value()) << "the call is still there to resolve";
+    EXPECT_TRUE(janela.pnlChamadaSemResposta->isVisible());
     ASSERT_FALSE(ui.questions.empty());
     EXPECT_TRUE(ui.questions.back().contains(QStringLiteral("Reenviar?")));
 
@@ -281,12 +325,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ravex->requisicoes("enviarNotasFiscais").size(), 2u)
         << "the other invoice only\n" << janela.memoRetorno->toPlainText().toStdString();
-    EXPECT_EQ(Valor("SELECT COUNT(id_integracao_monitoramento) FROM zepra_nfe.nota_fiscal WHERE id_nota_fiscal IN (4, 5)")
-                  .toInt(),
-              2);
+    EXPECT_EQ(NotasComId(), 2);
     EXPECT_TRUE(janela.memoRetorno->toPlainText().endsWith(QStringLiteral("Notas Fiscal Concluída")));
     EXPECT_FALSE(janela.pnlChamadaSemResposta->isVisible());
 }
 
+// Yes to "Reenviar": the invoice whose answer was lost goes once more, and Envia carries on
+// with the other one until the trip is complete.
+TEST_F(HandoffRavex, ReenviarComSimMandaANotaDeNovoEConclui) {
+    ravex->derrubaResposta("enviarNotasFiscais");
+    TF_IntegracaoMonitoramentoViagens nucleo(conn, ui);
+    DefineRomaneioFaturado(nucleo);
+    JanelaMonitoramento janela(nucleo);
+    janela.show();
+    QCoreApplication::processEvents();
+    janela.btn_Envia->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(nucleo.ChamadaParada().has_value()) << janela.memoRetorno->toPlainText().toStdString();
+    EXPECT_EQ(ravex->requisicoes("enviarNotasFiscais").size(), 1u);
+    EXPECT_EQ(NotasComId(), 0) << "the id was in the lost answer";
+
+    ui.confirmAnswers = {true};
+    janela.btnReenviar->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.questions.back().contains(QStringLiteral("Reenviar?")));
+    EXPECT_EQ(ravex->requisicoes("enviarNotasFiscais").size(), 3u)
+        << "the lost invoice again, then the other\n" << janela.memoRetorno->toPlainText().toStdString();
+    EXPECT_EQ(NotasComId(), 2);
+    EXPECT_EQ(ItensComId(), 6);
+    EXPECT_TRUE(janela.memoRetorno->toPlainText().endsWith(QStringLiteral("Notas Fiscal Concluída")));
+    EXPECT_FALSE(nucleo.ChamadaParada().has_value());
+    EXPECT_FALSE(janela.pnlChamadaSemResposta->isVisible());
+}
+
 } // namespace
 } // namespace zepra::test
